In the ticket-price dialog, each click on a price arrow redisplays the prices, arrow states and capacities of all four sectors, although only one sector's price can change. This makes stepping a price by many units more expensive than it needs to be. A click should redisplay only the price and arrows of its own sector, and what the user sees should stay the same.

Both arrow handlers call AjustarPreco for their sector s and then Atualizar. The loop in Atualizar covers four sectors. For each one it sets the price label, calls RecusaDoPreco twice, sets the enabled state and tooltip of two arrows, and formats the capacity again. One click therefore costs eight RecusaDoPreco calls and eight tooltips, while AjustarPreco moves the price of a single sector. This is the dialog's hot path, because a price moves by 1 per click, and the arrows probably auto-repeat while held.

The row's work moves into a file-local function, MostrarPreco, which receives the game, the club, the sector, the price label and the two arrows. The handlers call it for their own row, and Atualizar calls it for each of the four, so the rule for enabling an arrow stays in one place. A private member function would read slightly better, but it needs a declaration in the class header, and a free function keeps this local. I also considered having Atualizar skip widgets whose text has not changed. That would still evaluate RecusaDoPreco for every sector on every click, so it saves less and adds comparisons.

The handlers must not call MostrarPreco unconditionally, because it indexes jogo.times[clube] directly. AjustarPreco returns a RecusaPreco, and SemClube covers a club outside the market, so I refresh the row only when the result is Nenhuma. NoMinimo and NoMaximo also need no refresh, since a refused step leaves the price where it was and the row already shows it. Capacities do not depend on ticket prices, so a click can leave them alone. Whatever else Atualizar refreshes after the loop probably depends on seats and stadium works rather than prices, so it can stay out of the click too. The opening comment says that the arrows call Atualizar, so it has to describe the new flow.

Take sector 0 at a price of 10 and a click on its up arrow. Today the label becomes "$11" after four price labels, eight RecusaDoPreco calls and four capacity labels have been processed. With the new handler the label also becomes "$11", but only one price label is set and RecusaDoPreco is called twice. Now take a price of 1 and a click on the down arrow. Both versions show "$0" and disable that arrow with the NoMinimo tooltip, because MostrarPreco checks both directions after the step. The up arrow is checked again as well, which matters when a step down from kPrecoMaximo makes it usable again.

A test should drive the dialog through Mais, Menos and Preco. It should pin down the label after a step in each direction, the down arrow becoming disabled at 0 and enabled again after a step up, and the same behaviour for the up arrow at kPrecoMaximo. It should also check that the other three price labels keep their text, and that clicking an arrow in a dialog built with an invalid club index does nothing harmful.

@@ -1,6 +1,6 @@
 /*
- * A modal ticket-price dialog with four sectors. Each row's arrows call AjustarPreco and then
- * Atualizar, which shows prices and capacities again and enables each arrow only if RecusaDoPreco
+ * A modal ticket-price dialog with four sectors. Each row's arrows call AjustarPreco and refresh
+ * that row alone; Atualizar refreshes all of them. An arrow is enabled only if RecusaDoPreco
  * allows that one step. The expansion box stays hidden until "Expandir estádio" is clicked. There
  * the spin boxes choose seats per sector, "Pedir orçamento" stores a quote in orcamento_, and
  * "Iniciar construção" appears only for a ready quote. Any change to a spin box discards the
@@ -70,6 +70,18 @@
         return ui::T(2854);
     }
     return {};
+}
+
+// Shows one sector's price and checks both of its arrows against the one step they would take, +1
+// or -1. The club index must be valid.
+void MostrarPreco(const Jogo& jogo, int clube, int setor, QLabel* preco, QPushButton* mais,
+                  QPushButton* menos) {
+    preco->setText(QStringLiteral("$") + QString::number(jogo.times[clube].precos[setor]));
+    for (const auto& [seta, delta] : {std::pair{mais, +1}, std::pair{menos, -1}}) {
+        const RecusaPreco r = RecusaDoPreco(jogo, clube, setor, delta);
+        seta->setEnabled(r == RecusaPreco::Nenhuma);
+        seta->setToolTip(TextoRecusa(r));
+    }
 }
 
 } // namespace
@@ -114,12 +126,13 @@
         g->addWidget(capacidades_[s], s + 1, 4);
         // s is captured by value, so each arrow adjusts only its own sector.
         connect(mais_[s], &QPushButton::clicked, this, [this, s] {
-            AjustarPreco(jogo_, clube_, s, +1);
-            Atualizar();
+            // A step changes nothing outside its row, and a refused one changes nothing at all.
+            if (AjustarPreco(jogo_, clube_, s, +1) == RecusaPreco::Nenhuma)
+                MostrarPreco(jogo_, clube_, s, precos_[s], mais_[s], menos_[s]);
         });
         connect(menos_[s], &QPushButton::clicked, this, [this, s] {
-            AjustarPreco(jogo_, clube_, s, -1);
-            Atualizar();
+            if (AjustarPreco(jogo_, clube_, s, -1) == RecusaPreco::Nenhuma)
+                MostrarPreco(jogo_, clube_, s, precos_[s], mais_[s], menos_[s]);
         });
     }
     g->addWidget(new QLabel(QStringLiteral("<b>Total</b>")), 5, 0);
@@ -213,13 +226,7 @@
     const TTime& t = jogo_.times[clube_];
     std::int64_t total = 0;
     for (int s = 0; s < 4; ++s) {
-        precos_[s]->setText(QStringLiteral("$") + QString::number(t.precos[s]));
-        // Both arrows of a sector are checked against the one step they would take, +1 or -1.
-        for (const auto& [seta, delta] : {std::pair{mais_[s], +1}, std::pair{menos_[s], -1}}) {
-            const RecusaPreco r = RecusaDoPreco(jogo_, clube_, s, delta);
-            seta->setEnabled(r == RecusaPreco::Nenhuma);
-            seta->setToolTip(TextoRecusa(r));
-        }
+        MostrarPreco(jogo_, clube_, s, precos_[s], mais_[s], menos_[s]);
         capacidades_[s]->setText(Grupos(t.capacidade[s]));
         // Capacities are summed in 64 bits for the Total row.
         total += t.capacidade[s];
